When a check on the select-configuration request fails in the USB descriptor fuzzer, the process aborts without saying what was wrong. A missing interface record looks the same as a wrong pipe count, and the lengths involved are lost. Before aborting, the fuzzer should state which expectation about the request failed, with the counts, offsets and lengths concerned, so that a crash can be triaged from its output. What passes today must still pass.

Check takes a bool and calls std::abort when it is false, so a failure carries no information of its own. At best the crash report leads to a source line, and for the select-configuration request even that is ambiguous. The first condition there joins info != nullptr with the comparison of NumberOfPipes and bNumEndpoints, and the second joins a lower bound with an upper bound. The numbers that would settle the question are all in local variables, in the interface descriptor or in the request at that moment, and they are lost when the process dies.

I want a second form of Check that takes a printf-style format and its values, writes one line to stderr and then aborts. The one-argument form stays as it is, because other calls in this file use it and their conditions are not part of this task. A fixed signature with one actual value and one limit would be simpler, but the interface record needs three numbers: its offset, its length and the length of the request. The format attribute lets the compiler compare the values with the format string, which matters for code that only runs when something has already gone wrong.

The null test has to become a check of its own, placed before anything reads through info. Arguments are evaluated before the call, so passing info->NumberOfPipes to the same check that tests info would dereference a null pointer while preparing the message. For the record's position I keep both bounds in one condition and print the signed offset from urbBegin. A negative offset then shows that the lower bound failed, and otherwise the sum of offset and length shows the overrun. The counts and lengths go into unsigned locals, so the format specifiers do not depend on the width of each structure field.

Take a request whose record reports 3 pipes for an interface with 2 endpoints. At present the condition is false and the process aborts with no text from Check. With the new form it prints "check failed: request: 3 pipes for 2 endpoints" and then aborts. As a second example, a record at offset 40 with length 64 in a request of 96 bytes ends at 104. The present check aborts silently, while the new one prints 40, 64 and 96 before it aborts.

The accepted inputs do not change: each condition compares the same quantities as before, and the pipe loop still sets MaximumTransferSize to 0x10000 after its check. A failure still ends in std::abort, so the fuzzer should still treat it as a crash. The existing corpus should therefore run as it does now. The messages can be confirmed by temporarily inverting one condition at a time, and the null case deserves that most, since its message must appear before any field of info is read.

@@ -8,7 +8,9 @@
 #include <usbdlib.h>
 #include <wdm.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same, but says on stderr what was expected and the values that broke it.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void Configuration(FuzzedDataProvider& in) {
@@ -60,12 +74,22 @@
   if (!urb) return;
   const uint8_t* urbBegin = reinterpret_cast<const uint8_t*>(urb);
   PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
-  Check(info != nullptr && info->NumberOfPipes == found->bNumEndpoints);
+  // On its own and first: the messages below read through info.
+  Check(info != nullptr, "request: the list entry has no interface record");
+  const unsigned pipes = info->NumberOfPipes;
+  const unsigned endpoints = found->bNumEndpoints;
+  Check(pipes == endpoints, "request: %u pipes for %u endpoints", pipes, endpoints);
   auto* infoAt = reinterpret_cast<const uint8_t*>(info);
-  Check(infoAt >= urbBegin && infoAt + info->Length <= urbBegin + urb->UrbHeader.Length);
+  const unsigned infoLength = info->Length;
+  const unsigned urbLength = urb->UrbHeader.Length;
+  Check(infoAt >= urbBegin && infoAt + infoLength <= urbBegin + urbLength,
+        "request: interface record at offset %td, %u bytes long, in a request of %u bytes",
+        infoAt - urbBegin, infoLength, urbLength);
   for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
     auto* pipe = reinterpret_cast<const uint8_t*>(&info->Pipes[p]);
-    Check(pipe + sizeof info->Pipes[p] <= infoAt + info->Length);
+    auto* pipeEnd = pipe + sizeof info->Pipes[p];
+    Check(pipeEnd <= infoAt + infoLength, "request: pipe %u of %u ends at %td in an interface record of %u bytes",
+          static_cast<unsigned>(p), pipes, pipeEnd - infoAt, infoLength);
     info->Pipes[p].MaximumTransferSize = 0x10000;
   }
   ExFreePool(urb);
